The ImageFolder setting takes only an absolute folder or a name relative to the program. A user who keeps the pictures in their home folder and enters "~/pics" gets a path below the installation with a literal "~" in it, so a settings file shared between accounts or machines has to spell out one user's absolute path. Let ImageFolder begin with "~" for the home folder, or with "${NAME}" for an environment variable that is set and not empty, as its first path component. Absolute folders and ordinary relative names must resolve as they do today.

ResolveImageFolder knows two kinds of folder. If QDir::isAbsolutePath accepts the text, it returns the text as it stands. Otherwise it treats the text as a relative name, tries it beside the executable, and falls back to ../share/qvm8-zul/ when no such folder exists there. Nothing in between interprets "~" or an environment variable, although people habitually write both in a path setting.

Take an executable in /opt/x/bin, a home folder of /home/user and the setting "~/pics". The text does not start with a slash, so it counts as relative. The candidate beside the executable is /opt/x/bin/~/pics, which normally does not exist, and the function returns /opt/x/share/qvm8-zul/~/pics. With the new lines, the first component "~" becomes /home/user, the whole text becomes /home/user/pics, the absolute check accepts it, and that path is returned.

The variable form works the same way. With PICS set to /data/zul/ and the setting "${PICS}/m8", the present lines give /opt/x/share/qvm8-zul/${PICS}/m8, provided no such folder lies beside the executable. The new lines give /data/zul/m8. The value ends in a slash and the rest of the setting starts with one, so I drop one of them instead of returning a double slash.

I expand before the absolute check rather than after the relative lookup. Both forms usually lead to an absolute folder, and the existing branch already does the right thing with one: it returns the folder whether or not it exists. If a variable holds a relative name such as "pics", the expanded text simply continues through the relative lookup, exactly as if the user had typed that name. No second lookup path is needed.

I limit the expansion to the first path component. Replacing references anywhere in the text would also rewrite absolute folders that happen to contain "${", and those are returned untouched today. With the first-component rule, a text that starts with "/" has an empty first component, which matches neither form, so an absolute folder cannot change. The rule is also short enough to explain in one sentence.

The component has to match as a whole. "~" alone and "~/pics" are recognised, while "~backup" is an ordinary folder name and stays one. The shell's "~name" form for another user's home is therefore not interpreted, and I do not want to guess at it. Likewise "${PICS}old/m8" is left alone, because the first component does not end with the closing brace.

A variable that is unset or empty leaves the text unchanged. Substituting an empty string would turn "${PICS}/m8" into "/m8", an absolute folder at the file system root that nobody asked for. With the reference kept, the lookup ends where it ends today, and the path still contains "${PICS}", which tells anyone who reads it what is missing. I say so in the comment at the fallback, because that is where the case ends up.

I also check that the name between the braces looks like a variable name: ASCII letters, digits and underscores, with no leading digit. This keeps "${}" and "${my pics}" as plain folder names, as they are now. The check compares characters directly instead of using the isalpha family, so the locale has no influence and bytes of non-ASCII text are rejected safely.

One reading does change on purpose. A folder literally named "~", or named after a variable that is set, can no longer be reached by writing just that name first. Such a folder is improbable, and "./~/pics" still reaches it, because its first component is "." and the relative lookup then runs on the text as written. I prefer this to checking for a literal folder first, since then the meaning of "~" would depend on what lies beside the executable.

For the values I stay with Qt, which this code already uses for paths. QDir::homePath gives the home folder and qEnvironmentVariable decodes the variable from the local encoding into a QString, so both reach toStdString in the same way as the folders built further down. The splitting itself works on std::string, because the separator and both markers are ASCII and cannot occur inside a multi-byte UTF-8 character. It also means that an absolute or unrecognised text is passed on byte for byte.

The signature stays as it is, so the callers get the new forms without any change. The picture panel, the desktop program and the screenshot code all pass the ImageFolder text straight to this function, and they should agree on the folder, which argues for expanding here and not in any one of them. The stored setting is not rewritten either: the expansion happens on each call, and the settings file keeps "~/pics" as the user wrote it. That is what makes the file portable between accounts. The declaration's comment describes just the absolute and relative cases, so it deserves a sentence about the new forms in a follow-up.

Tests should pin the expanded results with HOME and a test variable set: "~" gives the home folder, "~/pics" gives the folder below it, and "${PICS}/m8" gives /data/zul/m8 both with and without the trailing slash in the value. A variable holding a relative name should give the same result as that name written directly.

The cases that must not move matter as much. An absolute folder containing "${PICS}" further in comes back unchanged, "~backup" goes through the relative lookup, and a reference to an unset variable gives the same path as before, with the reference still in it. "./~/pics" is worth a case too, since it is the way to reach a folder with that literal name. A test that sets environment variables has to restore them afterwards, because the whole process shares them.

@@ -4,6 +4,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
 
 #include "settings/SettingItem.h"
 #include "settings/SettingsStore.h"
@@ -15,6 +20,12 @@
 // Index i holds the character for pattern i, so exactly the patterns 0..15 have a character;
 // InPatternRange takes its upper bound from this string's size.
 constexpr std::string_view kPatternCharacters = "123456789abcdefg";
+
+// What the first path component of ImageFolder may be besides an ordinary name: "~" for the home
+// folder, "${NAME}" for the value of the environment variable NAME.
+constexpr std::string_view kHomeComponent = "~";
+constexpr std::string_view kVariableOpen = "${";
+constexpr std::string_view kVariableClose = "}";
 
 // Maps measureWork 1..14 to the two-character code that ends a worked output picture's name; any
 // other value, including 0 and negatives, falls to the default "10".
@@ -55,6 +66,56 @@
 
 bool InPatternRange(int32_t pattern) {
     return pattern >= 0 && pattern < static_cast<int32_t>(kPatternCharacters.size());
+}
+
+// True for ASCII letters, digits and "_" without a leading digit. The characters are compared
+// directly so that the locale has no influence.
+bool IsVariableName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// The text that a first path component stands for; nothing for an ordinary name and for a
+// variable that is unset or empty.
+std::optional<std::string> ComponentValue(std::string_view component) {
+    if (component == kHomeComponent) {
+        return QDir::homePath().toStdString();
+    }
+    if (!component.starts_with(kVariableOpen) || !component.ends_with(kVariableClose)) {
+        return std::nullopt;
+    }
+    component.remove_prefix(kVariableOpen.size());
+    component.remove_suffix(kVariableClose.size());
+    if (!IsVariableName(component)) {
+        return std::nullopt;
+    }
+    const QString value = qEnvironmentVariable(std::string(component).c_str());
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    return value.toStdString();
+}
+
+// Replaces the first path component by what it stands for. An absolute folder has an empty first
+// component and so comes back unchanged. Example: "~/pics" gives "/home/user/pics".
+std::string ExpandFirstComponent(const std::string& folder) {
+    const size_t end = std::min(folder.find('/'), folder.size());
+    const std::optional<std::string> value =
+        ComponentValue(std::string_view(folder).substr(0, end));
+    if (!value) {
+        return folder;
+    }
+    std::string rest = folder.substr(end);
+    // A value such as "/data/" brings its own separator.
+    if (value->ends_with('/') && !rest.empty()) {
+        rest.erase(0, 1);
+    }
+    return *value + rest;
 }
 
 }  // namespace
@@ -105,17 +166,22 @@
     return inputs;
 }
 
+// A leading "~" or "${NAME}" is expanded first; the result is then treated like a folder written
+// out in the setting. "./~" names a folder that is really called "~".
 std::string ResolveImageFolder(const std::string& imageFolder) {
-    const QString folder = QString::fromStdString(imageFolder);
+    const std::string expanded = ExpandFirstComponent(imageFolder);
+    const QString folder = QString::fromStdString(expanded);
     if (QDir::isAbsolutePath(folder)) {
-        // An absolute folder is returned unchanged, whether or not it exists.
-        return imageFolder;
+        // An absolute folder, written out or expanded, is returned whether or not it exists.
+        return expanded;
     }
     const QDir exe(QCoreApplication::applicationDirPath());
     const QString beside = exe.filePath(folder);
     if (QFileInfo(beside).isDir()) {
         return beside.toStdString();
     }
+    // A "${NAME}" whose variable is unset or empty is still in the folder here, so the path shows
+    // which variable is missing.
     // Used whether or not this folder exists; cleanPath folds the "..", so a folder "pics" beside
     // an executable in /opt/x/bin gives /opt/x/share/qvm8-zul/pics.
     return QDir::cleanPath(exe.filePath(QStringLiteral("../share/qvm8-zul/") + folder))
